Two keys in the dictionary can produce the same index name, for instance when a table prefix contains an underscore. The second index is then silently skipped, so a unique key may go unenforced. Refuse such a dictionary with an error that identifies the key.

createIndex builds the index name by joining the table's prefix and the key's name with an underscore, and it creates the index with IF NOT EXISTS. The prefix separates keys of the same name in different tables, but the joined name is not always unique, because validName accepts underscores in both parts. Take table A with key B_C and table A_B with key C: both keys give A_B_C. Under the present lines the statement for the second key finds that name taken and does nothing, yet it reports success. If that key is unique, duplicates are then accepted in A_B without any sign of trouble.

I want checkNames to catch this, since it already walks the tables and rejects definitions that cannot become sound SQL. It can collect the index names in a std::set and return an Internal error at the first repeat. Dropping IF NOT EXISTS is no alternative, because a migration relies on it to keep the indexes that are already there. A different separator or naming scheme would change the names in existing databases, and their indexes would probably be built a second time under new names. The joined name moves into a small indexName helper, so that the check and the statement cannot drift apart.

With the example above, the new lines accept A_B_C for table A and then stop at table A_B with "La clave C de la tabla A_B repite el nombre de índice A_B_C." Tables POL and CLI that each have a key K still pass, as POL_K and CLI_K differ. A key name repeated within one table is refused too. The comparison is exact, so names that differ just in case count as different; the dictionary's names are upper case by convention, so I accept that.

A test should pin down the refusal for A and A_B, with the key and the table in the text, and the acceptance of two tables sharing a key name. Callers of createSchema already test its result, so they need no new handling.

@@ -12,6 +12,7 @@
 #include "platform/data/Statement.h"
 #include "platform/data/Transaction.h"
 
+#include <set>
 #include <string>
 
 namespace platform::data {
@@ -21,10 +22,19 @@
 // Any number will do, as long as nothing else of ours takes the same advisory lock.
 constexpr char const* postgresSchemaLock = "SELECT pg_advisory_xact_lock(4711001)";
 
+// The table's prefix is part of the index name because both engines want index names unique
+// across the schema, not just within a table. Key K of table T becomes T_K, so two tables may
+// each have a key K.
+std::string indexName(const TableDef& table, const KeyDef& key) {
+    return std::string(table.prefix) + "_" + std::string(key.name);
+}
+
 // Identifiers become part of the SQL text, as they cannot be bound as parameters, so each is
 // checked before any statement is built. Fields may not take the names of the two hidden columns
-// createTable adds, and a key without components would give an index without columns.
+// createTable adds, and a key without components would give an index without columns. Nor may two
+// keys share an index name (A with B_C, A_B with C): IF NOT EXISTS would silently skip the second.
 Result<void> checkNames(const Dictionary& dictionary) {
+    std::set<std::string> indexNames;
     for (const TableDef* table : dictionary.tables) {
         bool ok = sql::validName(table->prefix);
         for (const FieldDef& field : table->fields)
@@ -35,6 +45,13 @@
         if (!ok)
             return makeError(ErrorCategory::Internal, "La tabla " + std::string(table->prefix) +
                                                           " tiene un nombre que no se puede usar.");
+        for (const KeyDef& key : table->keys) {
+            std::string const name = indexName(*table, key);
+            if (!indexNames.insert(name).second)
+                return makeError(ErrorCategory::Internal, "La clave " + std::string(key.name) +
+                                                              " de la tabla " + std::string(table->prefix) +
+                                                              " repite el nombre de índice " + name + ".");
+        }
     }
     return {};
 }
@@ -59,11 +76,7 @@
 
 std::string createIndex(const TableDef& table, const KeyDef& key) {
     std::string text = key.unique ? "CREATE UNIQUE INDEX IF NOT EXISTS " : "CREATE INDEX IF NOT EXISTS ";
-    // The table's prefix is part of the index name because both engines want index names unique
-    // across the schema, not just within a table. Key K of table T becomes T_K, so two tables may
-    // each have a key K.
-    text += sql::quote(std::string(table.prefix) + "_" + std::string(key.name)) + " ON " +
-            sql::quote(table.prefix) + " (";
+    text += sql::quote(indexName(table, key)) + " ON " + sql::quote(table.prefix) + " (";
     for (std::size_t i = 0; i < key.components.size(); ++i)
         text += (i ? ", " : "") + sql::quote(table.field(key.components[i]).name);
     // Placed last, the row id only orders rows whose components are all equal, giving them a fixed
